The introduction's per-frame drawing works out things that never change. Every drawn frame, loading or topic, assembles the navigation box's outline on the stack and tests which kind of box it is several times. Topic frames also ask three times whether they belong to topic 1, and the loading page passes its fixed lines as bare literals whose lengths are taken at the call. Please take this repeated work out of the frame path. The painter must receive the same calls, in the same order and with the same values, and `drawIntroNavigation` must keep working for its callers.

The frame path here is `runLoadingFrame` for state 0 and `runTopicFrame` for the topics. I know that `displayIntroduction` is what the dry-run bench and the in-process tests drive, frame after frame. When the painter does nothing, the logic around the paint calls makes up more of the total, so that is the part worth trimming.

The clearest case is `drawIntroNavigation`. It first checks that `kind` is one of two values, then picks `left` as 880 or 1040, then fills a local array of five points, which is ten floats, from `left` and constants. After that it tests `kind` twice more to decide about the heading and the two text lines. Only two outcomes are possible, and both are fully known at compile time.

Both frame routines call it with a named constant: the loading always passes `WideNavigation`, and a topic frame passes one of the two after looking at `topic.welcomeFrame`. The caller therefore already knows the answer, turns it into an integer, and the callee works it out again. That round trip is the cause of the waste.

For a frame of topic 4, which is state 5, `kind` is 2. The guard compares it with 1 and with 2, the choice of `left` compares it with 1 again, and so do the two text conditions, which makes five comparisons. The result is a strip from (1040, 70) over (1117, 70), (1117, 22) and (1040, 22) back to (1040, 70), drawn in green, followed by a change to grey and no text. With a fixed outline the same frame passes the address of those five points and makes no comparison inside the navigation drawing.

So I put both outlines into constant tables and give each kind its own small routine. `drawIntroNavigation` is declared in the header, so it stays, with the same signature and the same behaviour: 1 draws the wide box, 2 draws the narrow one, any other number draws nothing. It becomes a thin dispatcher, and the frame routines call the specific routine directly.

One detail in the narrow case is easy to lose. The present code sets `NavigationGrey` for both kinds, although the narrow box draws no text in it. Whatever is drawn next may rely on the current colour, and the topic buttons are drawn right afterwards. I keep that colour call in the narrow routine, because dropping it could change a picture and would certainly change a recorded call sequence.

`runTopicFrame` has the same pattern one level up. It tests `topic.welcomeFrame` for the separator and the navigation, again for the alert box, and again, negated, for the note wobble and the voice sequencer. Nothing changes the flag between those tests, because `topic` is a reference to a const record. I split the body into one routine for the welcome frame and one for the other topics, so that the flag is read once.

The middle of both variants is identical: the topic buttons, texturing off, the script, texturing off again. I keep it in one shared routine rather than writing it twice, because two copies of the script call would invite them to drift apart. `IntroTopicScripts[topic.topic]` is still read on every frame and not remembered, since the header says that in-process runs may point an entry at a script of their own.

Order matters in the split. In the welcome frame the alert box comes after the script and before `introFrameHook`. In the other topics the hook comes first, then `advanceNoteWobble`, then `stepVoiceSequence`, and only then `endFrame`. The separator precedes the wide navigation. I keep each of these positions, so the sequencer still steps exactly once per drawn frame in those topics and not at all in the welcome frame.

The loading page has three fixed text lines and a fourth from `SoundsLineFrame` on. Each is passed as a literal, so a `std::string_view` is built from a bare pointer at the call and its length has to be found there. An optimising compiler probably folds that already, but an unoptimised build does not have to. I store these lines as views with their positions as doubles, which is what the painter's `text` takes, so neither lengths nor conversions are left to the frame. The two alert headlines become views for the same reason.

At frame 64 the present page draws the lines at y 620, 600 and 560. At frame 65 it adds the line at y 540. With the table, the loop yields the same three lines in the same order and the condition `frame >= SoundsLineFrame` still guards the fourth. The trailing space after "computers" in the first line stays as well, since it is part of the text the painter receives.

I considered caching paint output, or skipping paint calls when a page has not changed. That would save far more in a window, but each frame begins by clearing the buffers, so everything has to be painted again anyway. It would also alter what a recording painter sees. Keeping the call stream identical is what makes this change safe, and it limits me to the work around the calls.

The gain is therefore modest, and I do not want to overstate it. It is a few branches, ten float stores and some length computations per frame, repeated over every frame of the lesson. I have no measurement of it, so the dry-run bench should be compared before and after. The second benefit is that each page reads straight through in the order it is painted, without conditions to be evaluated in one's head.

A test should pin the call stream with a recording painter. I would check `drawIntroNavigation` for kinds 1, 2 and 3, expecting the wide calls, the narrow calls including the final grey, and nothing. I would also record loading frames 64 and 65, one frame of topic 1 and one of a later topic, and compare the calls and their arguments with those of the present code. No header has to change, because everything new stays local to this unit; the only new include is `<string_view>`.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "grid/model/grid_tables.h"
 #include "intro/demo_state.h"
@@ -57,17 +58,35 @@
 constexpr float BarGrooveDepth = -9.0f, BarFillDepth = -6.0f;
 constexpr Colour BarGroove = {0.5f, 0.0f, 0.3f, 0.9f};
 constexpr Colour BarFill = {1.0f, 0.0f, 0.3f, 0.9f};
-constexpr char LoadingHeadline[] = "Please wait: Initializing";
-constexpr char WelcomeHeadline[] = "Learn how the program works";
+constexpr std::string_view LoadingHeadline = "Please wait: Initializing";
+constexpr std::string_view WelcomeHeadline = "Learn how the program works";
 constexpr int32_t LoadingPicture = 1;
 constexpr int32_t WelcomePicture = 3;
 constexpr char LoadingImagesHint[] = "Please wait - loading animation images";
+
+// A fixed line of a page: its length and place are known before any frame is drawn.
+struct PlacedText {
+  std::string_view text;
+  double x, y;
+};
+// The loading page's lines in every frame, and the one that joins them at SoundsLineFrame.
+constexpr PlacedText LoadingLines[] = {
+    {"The introductory lesson contains a lot of animations. Depending on your computers ", 130, 620},
+    {"performance this may take a while to load. Please be patient.", 130, 600},
+    {"loading animation images ...", 130, 560},
+};
+constexpr PlacedText SoundsLine = {"loading animation sounds ...", 130, 540};
 
 // --- navigation ---
 constexpr Colour NavigationGreen = {0.1f, 0.5f, 0.1f, 0.4f};
 constexpr Colour NavigationGrey = {0.0f, 0.0f, 0.0f, 0.4f};
 constexpr float NavigationDepth = -6.0f;
 constexpr int32_t WideNavigation = 1, NarrowNavigation = 2;
+// The outlines, closed by their first corner; only the wide box has texts.
+constexpr IntroPoint WideOutline[] = {{880, 70}, {1117, 70}, {1117, 22}, {880, 22}, {880, 70}};
+constexpr IntroPoint NarrowOutline[] = {{1040, 70}, {1117, 70}, {1117, 22}, {1040, 22}, {1040, 70}};
+constexpr PlacedText NavigationHeading = {"Navigation:", 885, 77};
+constexpr PlacedText NavigationLines[] = {{"Change Topic ....", 885, 50}, {"Quit Introduction", 885, 28}};
 
 // --- the octave selection as state 1 sets it up ---
 constexpr int32_t AllOctaves = 15;
@@ -225,17 +244,36 @@
 // --- input handlers ------------------------------------------------------------------------------------------
 
 // --- widget drawing ------------------------------------------------------------------------------------------
+namespace {
+void drawPlacedText(const PlacedText& line) {
+  IntroPaint->text(IntroTextKind::Plain, line.text, line.x, line.y, 0);
+}
+
+// The box of the loading and of topic 1: heading, outline and what the buttons do.
+void drawWideNavigation() {
+  IntroPaint->colour(NavigationGreen);
+  drawPlacedText(NavigationHeading);
+  IntroPaint->shape(IntroShapeKind::LineStrip, WideOutline, static_cast<int32_t>(std::size(WideOutline)),
+                    NavigationDepth);
+  IntroPaint->colour(NavigationGrey);
+  for (const PlacedText& line : NavigationLines) drawPlacedText(line);
+}
+
+// The box of the other topics: the outline alone; grey stays the current colour, as after the wide box.
+void drawNarrowNavigation() {
+  IntroPaint->colour(NavigationGreen);
+  IntroPaint->shape(IntroShapeKind::LineStrip, NarrowOutline, static_cast<int32_t>(std::size(NarrowOutline)),
+                    NavigationDepth);
+  IntroPaint->colour(NavigationGrey);
+}
+}  // namespace
+
+// By number, for callers outside; the frames below call the box they need directly.
 void drawIntroNavigation(int32_t kind) {
-  if (kind != WideNavigation && kind != NarrowNavigation) return;
-  const float left = kind == WideNavigation ? 880.0f : 1040.0f;
-  const IntroPoint box[] = {{left, 70}, {1117, 70}, {1117, 22}, {left, 22}, {left, 70}};
-  IntroPaint->colour(NavigationGreen);
-  if (kind == WideNavigation) IntroPaint->text(IntroTextKind::Plain, "Navigation:", 885, 77, 0);
-  IntroPaint->shape(IntroShapeKind::LineStrip, box, static_cast<int32_t>(std::size(box)), NavigationDepth);
-  IntroPaint->colour(NavigationGrey);
   if (kind == WideNavigation) {
-    IntroPaint->text(IntroTextKind::Plain, "Change Topic ....", 885, 50, 0);
-    IntroPaint->text(IntroTextKind::Plain, "Quit Introduction", 885, 28, 0);
+    drawWideNavigation();
+  } else if (kind == NarrowNavigation) {
+    drawNarrowNavigation();
   }
 }
 
@@ -298,12 +336,8 @@
   IntroPaint->colour(LoadingPanelWhite);
   paintQuad(100, 230, 940, 650, LoadingPanelDepth);
   IntroPaint->colour(LoadingTextBlack);
-  IntroPaint->text(IntroTextKind::Plain,
-                   "The introductory lesson contains a lot of animations. Depending on your computers ", 130, 620, 0);
-  IntroPaint->text(IntroTextKind::Plain, "performance this may take a while to load. Please be patient.", 130, 600,
-                   0);
-  IntroPaint->text(IntroTextKind::Plain, "loading animation images ...", 130, 560, 0);
-  if (frame >= SoundsLineFrame) IntroPaint->text(IntroTextKind::Plain, "loading animation sounds ...", 130, 540, 0);
+  for (const PlacedText& line : LoadingLines) drawPlacedText(line);
+  if (frame >= SoundsLineFrame) drawPlacedText(SoundsLine);
 }
 
 void drawProgressBar(int32_t frame) {
@@ -345,7 +379,7 @@
   runLoadingStep(frame);
   if (frame == 0) startLoading();
   if (frame == LastLoadingFrame) endLoading();
-  drawIntroNavigation(WideNavigation);
+  drawWideNavigation();
   drawTopicButtons();
   introFrameHook();
   IntroPaint->choiceList();
@@ -373,6 +407,32 @@
   runTopicFrame(FirstTopicState);
 }
 
+// What every topic's frame has in common: the live buttons and the script's drawing.
+void drawTopicContent(const TopicInfo& topic) {
+  drawTopicButtons();
+  IntroPaint->texturingOff();
+  runTopicScript(*IntroTopicScripts[topic.topic], topic.teacher);
+  IntroPaint->texturingOff();
+}
+
+// Topic 1: the separator and the wide navigation before the script, the alert box after it.
+void drawWelcomeFrame(const TopicInfo& topic) {
+  IntroPaint->separatorLine();
+  drawWideNavigation();
+  drawTopicContent(topic);
+  IntroPaint->alertBoxNarrow(WelcomePicture, WelcomeHeadline);
+  introFrameHook();
+}
+
+// The other topics: the narrow navigation, and the voices go on by one step after the script.
+void drawLaterTopicFrame(const TopicInfo& topic) {
+  drawNarrowNavigation();
+  drawTopicContent(topic);
+  introFrameHook();
+  advanceNoteWobble(NoteWobble.counter);
+  stepVoiceSequence();
+}
+
 void runTopicFrame(int32_t state) {
   if (actionPending()) {
     runIntroductionAction();
@@ -384,20 +444,9 @@
   keepClipsAt(topic.topic, IntroFrameClock.value);
   IntroPaint->beginFrame();
   if (topic.welcomeFrame) {
-    IntroPaint->separatorLine();
-    drawIntroNavigation(WideNavigation);
+    drawWelcomeFrame(topic);
   } else {
-    drawIntroNavigation(NarrowNavigation);
-  }
-  drawTopicButtons();
-  IntroPaint->texturingOff();
-  runTopicScript(*IntroTopicScripts[topic.topic], topic.teacher);
-  IntroPaint->texturingOff();
-  if (topic.welcomeFrame) IntroPaint->alertBoxNarrow(WelcomePicture, WelcomeHeadline);
-  introFrameHook();
-  if (!topic.welcomeFrame) {
-    advanceNoteWobble(NoteWobble.counter);
-    stepVoiceSequence();
+    drawLaterTopicFrame(topic);
   }
   IntroPaint->endFrame();
   tickFrameClock(IntroFrameClock);
